The ped condition tests barely cover what happens when a ped goes while others live on. The pool walk is checked only with two fresh peds, the deletion test has a single ped holding links, and the tests that delete a ped each do their own bookkeeping by hand. Please let a test drop a ped simply, and cover these cases: the walk with a full pool and with a slot freed and refilled, links between surviving peds, a newcomer in a reused slot, and a surviving ped staying valid. Existing checks must keep their meaning.

The fixture keeps each ped it makes in `made`, and its comment-free contract is that whatever is still in that vector gets deleted at the end. A test that deletes a ped itself therefore has to take it out of `made` first, or the ped is deleted twice. Two tests do this today, each in its own way: one uses the erase and `std::remove` idiom followed by `delete b`, and the other calls `made.clear()` followed by `delete pooled`.

The second form is the fragile one. `made.clear()` is right only while `pooled` is the sole ped in the vector. As soon as that test makes a second ped, clearing forgets it too, and nothing deletes it before the pools shut down. I want a second ped in exactly that test, so the bookkeeping has to be sorted out first.

The coverage gap matters more. The pool walk in `RecordsAnswer` compares the live peds with `{a, b}` and checks that slot -1 gives null. Nothing there frees a slot, so a walk that stopped at the first empty slot would still pass, because the two peds probably sit side by side at the start of the pool. Slot order after a deletion is what a condition would meet in a running game, and it deserves its own case.

The links test has a similar limit. It sets `a->target` and the grapple link to `b`, deletes `b` and expects the links to be null. A destructor that wiped the links of every ped would satisfy that just as well as one that clears only the links to the deleted ped. The test also has one holder only, so clearing just the first holder found would pass too.

I start with a `Drop` helper in the fixture, which erases the ped from `made` and then deletes it. Both existing tests call it, and their later expectations stay as they are. I considered making the vector hold smart pointers, but `Make` hands out raw pointers and the peds use a pool allocator of their own, so that would touch far more of the fixture for no extra check.

The walk also moves into the fixture, as `LivePeds`, because the new cases need it several times. It is the same loop as now: from 0 to `PedSlotCount()`, keeping each non-null `PedInSlot(i)`. For the peds `a` and `b`, the present loop collects `{a, b}` and the helper returns `{a, b}`, so the expectation in `RecordsAnswer` has the same meaning. It takes the provider by non-const reference, since the provider's slot functions are not const.

Reusing a slot needs care. The links test has a comment saying that `c` takes the slot `b` left, but with most of the pool free this depends on the order in which the pool hands out slots. I do not want new checks to rest on that order. If every slot is taken and one is freed, the next ped can only go into that one, whatever the allocator does.

That is why there is a `FillPool` helper, which makes peds until `made` holds `kPedPoolSize` of them and returns false if one is refused earlier. I know that the ped pool has 24 slots and that a full pool yields null instead of a ped. `Make` pushes only non-null peds, so one more call on the full pool returns null and leaves `made` untouched, and the test states that as well.

The walk test then takes the slots 0, 12 and 23 in turn, that is the first, a middle one and the last. For slot 12 it drops the ped there, expects `PedInSlot(12)` to be null, and expects the walk to give the other 23 peds in unchanged order. Then it makes a newcomer, expects it in slot 12, and expects 24 peds again with only that entry replaced. The two ends are included because an off-by-one in the loop bounds would show there.

I take the expected order from the provider's walk of the full pool and not from the order of creation. Creation order probably matches slot order in a fresh pool, but this test is about what changes when one slot does. The size of that first walk is compared with `made.size()`, so a walk that misses a ped cannot quietly become the reference.

For the links I use four peds. `watcher` and `fighter` both target `gone`, `fighter` grapples `stays`, and `stays` targets `watcher`. After `gone` is dropped, both targets to it must be null, while `fighter` still has `stays` as its partner in `grapplePartner` and in `facts.GrappleTarget`, and `stays` still targets `watcher`. I leave out two peds grappling the same one: grappling is a relation between two peds, and whether a third may join is a separate question.

A reused slot raises one more question: whether the newcomer inherits anything. The old ped is ambient, cheering and in water at level 2.5, and the newcomer is made as a mission ped in the same slot. `CreatedBy` must give `kPedCreatedMission`, `IsAmbient` must be false, `cheering` must be false and `PedLiquid` must return false. Each of these differs from what the old ped would answer, so a leftover value would fail a check.

The validity test gains the second ped. It has to be made before `pooled` goes: a ped made afterwards could land at the same address, and then `gone` would name a living ped and the existing expectation would fail. With `other` made first, `gone` is invalid after the drop and `other` is still valid, so the check now tells a freed slot from a pool that rejects everything.

Ownership at the end stays simple, since a dropped ped is out of `made` and the newcomers are in it. Filling the pool draws more from the shared random stream than the small tests do, but the fixture's `randomState_` is there to put the stream back. The opening comment should also say that the pool is covered as peds come and go. The new checks ask only for behaviour the provider should already have, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The peds answer the conditions from their own records: entities of a
-// kind, the pool in slot order, identity, water, the grapple link and the
-// player's punishment points; and a vehicle-finding ped's condition uses them.
+// kind, the pool in slot order as peds come and go, identity, water, the
+// grapple link and the player's punishment points; and a vehicle-finding
+// ped's condition uses them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     if (p) made.push_back(p);
     return p;
   }
+  // A ped that goes in the middle of a test; TearDown deletes the rest.
+  void Drop(CPed* p) {
+    made.erase(std::remove(made.begin(), made.end(), p), made.end());
+    delete p;
+  }
+  // Takes every slot of the pool; false when a ped is refused before that.
+  bool FillPool() {
+    while (static_cast<int32_t>(made.size()) < kPedPoolSize)
+      if (!Make()) return false;
+    return true;
+  }
+  // The peds the provider's walk of the pool meets, in slot order.
+  static std::vector<CPed*> LivePeds(PedProvider& h) {
+    std::vector<CPed*> live;
+    for (int32_t i = 0; i < h.PedSlotCount(); ++i)
+      if (CPed* p = h.PedInSlot(i)) live.push_back(p);
+    return live;
+  }
   std::vector<CPed*> made;
   uint32_t randomState_ = 0;
 };
@@ -99,10 +118,7 @@
 
   // The pool in slot order; the grapple link both ways.
   ASSERT_GE(h.PedSlotCount(), 2);
-  std::vector<CPed*> live;
-  for (int32_t i = 0; i < h.PedSlotCount(); ++i)
-    if (CPed* p = h.PedInSlot(i)) live.push_back(p);
-  EXPECT_EQ(live, (std::vector<CPed*>{a, b}));
+  EXPECT_EQ(LivePeds(h), (std::vector<CPed*>{a, b}));
   EXPECT_EQ(h.PedInSlot(-1), nullptr);
   h.SetGrappleTarget(a, b);
   EXPECT_EQ(a->grapplePartner, b);
@@ -132,8 +148,7 @@
   ASSERT_NE(b, nullptr);
   a->target = b;
   h.SetGrappleTarget(a, b);
-  made.erase(std::remove(made.begin(), made.end(), b), made.end());
-  delete b;
+  Drop(b);
   CPed* c = Make();  // takes the slot b left
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(a->target, nullptr);
@@ -143,6 +158,75 @@
   h.SetGrappleTarget(a, a);
   EXPECT_EQ(a->grapplePartner, nullptr);
   EXPECT_EQ(a->facts.GrappleTarget, nullptr);
+}
+
+// Every target on the deleted ped goes; the links between the peds that stay are kept.
+TEST_F(PedConditionServicesTest, OnlyTheLinksToTheDeletedPedGo) {
+  PedProvider h;
+  CPed* watcher = Make();
+  CPed* fighter = Make();
+  CPed* stays = Make();
+  CPed* gone = Make();
+  ASSERT_TRUE(watcher && fighter && stays && gone);
+  watcher->target = gone;
+  fighter->target = gone;
+  stays->target = watcher;
+  h.SetGrappleTarget(fighter, stays);
+  Drop(gone);
+  EXPECT_EQ(watcher->target, nullptr);
+  EXPECT_EQ(fighter->target, nullptr);
+  EXPECT_EQ(stays->target, watcher);
+  EXPECT_EQ(fighter->grapplePartner, stays);
+  EXPECT_EQ(fighter->facts.GrappleTarget, stays->AsEntity());
+}
+
+// The walk passes over a freed slot and meets the ped that takes it next. The pool is full, so
+// the newcomer has no other slot to go to.
+TEST_F(PedConditionServicesTest, ThePoolWalkFollowsPedsThatComeAndGo) {
+  PedProvider h;
+  EXPECT_TRUE(LivePeds(h).empty());
+  ASSERT_TRUE(FillPool());
+  EXPECT_EQ(Make(), nullptr) << "the pool is full";
+  ASSERT_EQ(h.PedSlotCount(), kPedPoolSize);
+  std::vector<CPed*> expected = LivePeds(h);
+  ASSERT_EQ(expected.size(), made.size());
+  for (int32_t slot : {0, kPedPoolSize / 2, kPedPoolSize - 1}) {
+    Drop(h.PedInSlot(slot));
+    EXPECT_EQ(h.PedInSlot(slot), nullptr) << slot;
+    std::vector<CPed*> left = expected;
+    left.erase(left.begin() + slot);
+    EXPECT_EQ(LivePeds(h), left) << slot;
+    CPed* newcomer = Make();
+    ASSERT_NE(newcomer, nullptr) << slot;
+    EXPECT_EQ(h.PedInSlot(slot), newcomer) << slot;
+    expected[slot] = newcomer;
+    EXPECT_EQ(LivePeds(h), expected) << slot;
+  }
+}
+
+// A ped in a reused slot answers from its own record, not from what the last one left there.
+TEST_F(PedConditionServicesTest, APedInAReusedSlotAnswersFromItsOwnRecord) {
+  PedProvider h;
+  ASSERT_TRUE(FillPool());
+  CPed* gone = h.PedInSlot(5);
+  ASSERT_NE(gone, nullptr);
+  gone->SetPedFlag(kPedFlagCheering, 1);
+  gone->inWater = 1;
+  gone->waterLevel = 2.5f;
+  Drop(gone);
+  CPed* newcomer = Make(kPedCreatedMission);
+  ASSERT_NE(newcomer, nullptr);
+  ASSERT_EQ(h.PedInSlot(5), newcomer);
+  uint8_t kind = 0;
+  ASSERT_TRUE(h.CreatedBy(newcomer, &kind));
+  EXPECT_EQ(kind, kPedCreatedMission);
+  EXPECT_FALSE(h.IsAmbient(newcomer));
+  PedCrowdFacts crowd;
+  ASSERT_TRUE(h.CrowdFacts(newcomer, &crowd));
+  EXPECT_FALSE(crowd.cheering);
+  float z = 0.0f;
+  int32_t type = 0;
+  EXPECT_FALSE(h.PedLiquid(newcomer, &z, &type));
 }
 
 // The grapple tracks' kind lands in the ped's grapple-kind flag, which letting go clears.
@@ -336,7 +420,9 @@
   EXPECT_FALSE(h.IsValidPed(&building));
   EXPECT_FALSE(h.IsValidPed(nullptr));
   const CEntity* gone = pooled->AsEntity();
-  made.clear();
-  delete pooled;
+  CPed* other = Make();  // made first, so it cannot take the place of the one that goes
+  ASSERT_NE(other, nullptr);
+  Drop(pooled);
   EXPECT_FALSE(h.IsValidPed(gone)) << "its slot freed";
-}
+  EXPECT_TRUE(h.IsValidPed(other->AsEntity())) << "still in the pool";
+}
